The picture a chart marker is stamped from is sized from the nominal marker size plus the outline width and a fixed margin. Nothing checks whether that fits. A marker that paints past this box, such as one with a wide outline on pointed corners, is cut off at every point that stamps it, while a marker well inside it makes each stamp carry empty border pixels. Make the picture fit what the marker really paints, up to a reasonable limit. A marker too large for that should be drawn on its own, and markers that fit today must stay at the same place.

Prepare computes the side of the stamp's picture before anything is drawn. It takes the marker's nominal size times the vertical scale, adds the scaled outline width, rounds up, and adds twice kStampMargin plus one. It then draws the marker over black and over white and turns the two results into premultiplied pixels. At no step does it ask whether the marker stayed inside the picture.

The nominal formula gives half the outline width on each side, which is right for a circle or a square. It is probably not right for a pointed shape, because a mitred corner reaches farther from the centre than half the pen width. The margin of 2 absorbs a little of that. With a wide outline the tip runs past the edge of the canvas, where the device context discards it. Since one picture stands for many points, the cut shows at each of them.

Take a marker of size 12 with an outline of 8 and a scale of 1. The size is 20 and the side is 25, so the middle is at 12.5. If a tip reaches 16 pixels from the centre, it would lie at -3.5, so the present picture loses about three and a half rows of it. Prepare still returns TRUE, and the cut marker is stamped.

The opposite case is milder. A marker of size 7 with an outline of 1 gives a size of 8 and a side of 13. The marker spans roughly 2.5 to 10.5, so pixels 2 to 10 are painted and two rings around them are empty. Each stamp carries those rings, although they can never change the target.

I considered simply raising kStampMargin. That would make every ordinary stamp larger for the sake of a few pointed ones, and it would still be a guess, because the overrun grows with the outline width and the sharpness of the corner. Computing the miter length would need knowledge of each marker shape and of how each manager joins lines, which belongs to the painters. The two drawings already hold the answer, so measuring them is simpler and works for any shape.

The measurement runs on the composed pixels rather than on the raw drawings. A composed pixel of 0 has no coverage and no colour, so it is exactly a pixel that adds nothing when stamped. CountClearRings finds how many whole rings, counted from the edge inwards, hold only such pixels. Zero rings means that paint touches the edge, so part of the marker may be missing. To make this possible, the composition moves into ComposePixels with the same arithmetic as before, and its result goes into a vector instead of straight into the bitmap.

When no ring is clear, the picture grows and the marker is drawn again. The growth is twice half the side, which is always an even number. That matters because the marker is drawn about m_nSide / 2.: an even change moves the middle by whole pixels, so the marker meets the pixel grid in the same way and smoothed edges come out alike. Plain doubling would turn an odd side into an even one and shift the marker by half a pixel.

Once at least one ring is clear, the surplus rings are cropped and one stays. Keeping one clear ring means the picture still ends in transparent pixels, as a marker that fits has it today, and it matches the condition for accepting a picture at all. The crop takes the same amount from all four sides, so the middle of the picture remains the marker's centre, and Stamp can keep its formula based on m_nSide.

The second example confirms the placement. With a side of 13 and a centre at 100, left is the floor of 100 - 6.5 + .5, which is 94. With the cropped side of 11 it is the floor of 100 - 5.5 + .5, which is 95. One column has gone from the left of the picture and the picture starts one pixel farther right, so every painted pixel lands where it does now. The picture holds 121 pixels instead of 169.

In the first example the side goes from 25 to 49 and the middle to 24.5. The tip now lies at 8.5, so row 8 is painted. If that tip is the farthest part of the marker, eight rings are clear, seven are cropped, and the final side is 35 with the tip at 1.5. The whole tip is in the picture.

Growth needs a bound. kLargestPicture is twice the side that the largest allowed nominal size gives, which is 138. A nominal side of 69 can therefore still grow once, to 137, and a side of 25 is tried at 25, 49 and 97 before the next step, 193, goes past the limit. The check on the nominal size against kLargestStamp stays as it is, and a marker that fails it is refused without any drawing.

A marker that still touches the edge at the limit is refused, so the caller draws it on its own, which is correct but slower. The chart renderer calls Prepare for further points as long as the stamp is not prepared, so each of those points would repeat all the trial drawings in vain. I therefore set m_nSide to kOutgrown in that case and return FALSE at the top of Prepare from then on. A stamp stands for one look, so the answer holds for the later points too. Other failures, such as a bitmap that cannot be made, do not set this mark and may be tried again.

A marker that paints nothing is a valid case. Every pixel is 0, so CountClearRings returns half the side rounded up, and the crop leaves a side of 1 or 2, depending on parity. The picture is still transparent and Prepare still succeeds, as it does at present. The new side cannot reach zero, because one ring is always kept.

A test should compare a stamped marker with the same marker drawn directly at whole-pixel centres, once for a plain circle and once for a pointed shape with a wide outline. The circle pins the unchanged placement for both an odd and an even side, and the pointed shape pins that its tips are complete. A third case could use a marker whose paint goes past the limit and check that Prepare returns FALSE on the first call and again on the second.

@@ -11,14 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// Room around the marker's box for smoothed edges.
+// Room first given around the marker's nominal box for smoothed edges; a marker that paints up to
+// the picture's edge all the same is drawn again into a larger one.
 constexpr int kStampMargin = 2;
 // Larger markers are few per plot: they are drawn on their own.
 constexpr int kLargestStamp = 64;
+// The side up to which a picture grows: twice what the largest nominal size asks for.
+constexpr int kLargestPicture = 2 * (kLargestStamp + 2 * kStampMargin + 1);
+// In place of the side, once the marker turned out to paint beyond the largest picture.
+constexpr int kOutgrown = -1;
 // Stamps farther out than this lie outside every bitmap and stay clear of int overflow.
 constexpr double kLargestCoordinate = 1e8;
 
@@ -39,6 +45,23 @@
     }
     return blended;
 }
+
+// The marker's premultiplied pixels from its drawings over black and over white: where the two
+// differ the marker lets the background through, which gives each pixel's coverage; over black the
+// colour is already multiplied by it.
+std::vector<DWORD> ComposePixels(const std::vector<DWORD>& overBlack, const std::vector<DWORD>& overWhite)
+{
+    std::vector<DWORD> pixels(overBlack.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int through = int(overWhite[i] >> 8 & 0xFF) - int(overBlack[i] >> 8 & 0xFF);
+        const DWORD alpha = DWORD(std::clamp(255 - through, 0, 255));
+        const auto channel = [&](int shift) { return std::min(overBlack[i] >> shift & 0xFF, alpha) << shift; };
+        pixels[i] = alpha << 24 | channel(16) | channel(8) | channel(0);
+    }
+    return pixels;
+}
+
 // A gradient is placed on the marker's own box, so a stamp keeps it; only translucency is blended
 // again.
 BOOL IsOpaque(const CZUVIBrush* pBrush)
@@ -48,6 +71,33 @@
     const BOOL solid = pBrush->GetGradientType() == CZUVIBrush::kGradientSolid;
     return pBrush->GetTexture().IsEmpty() && pBrush->GetColor().a >= 1. && pBrush->GetOpacity() >= 1. &&
            (solid || (pBrush->GetGradientColor().a >= 1. && pBrush->GetGradientStops().IsEmpty()));
+}
+
+// How many whole rings of a square picture, from its edge inwards, hold no painted pixel: 0 when
+// paint touches the edge, half the side (rounded up) when nothing is painted.
+int CountClearRings(const std::vector<DWORD>& pixels, int side)
+{
+    int rings = (side + 1) / 2;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            if (pixels[size_t(y) * size_t(side) + size_t(x)] != 0)
+                rings = std::min({rings, x, y, side - 1 - x, side - 1 - y});
+        }
+    }
+    return rings;
+}
+
+// Copies a square picture without its outer rings; the target holds the rows that are left.
+void CopyWithoutRings(const std::vector<DWORD>& pixels, int side, int rings, DWORD* pTarget)
+{
+    const int kept = side - 2 * rings;
+    for (int y = 0; y < kept; ++y)
+    {
+        const auto row = pixels.begin() + (std::ptrdiff_t(y + rings) * side + rings);
+        std::copy(row, row + kept, pTarget + size_t(y) * size_t(kept));
+    }
 }
 }  // namespace
 
@@ -94,6 +144,8 @@
         pGM->EnableAntialiasing(target.IsAntialiasingEnabled());
         if (pGM->BeginDraw())
         {
+            // Prepare changes the side by even amounts only, so that the middle keeps its place
+            // within a pixel and the marker its smoothed edges.
             const double middle = m_nSide / 2.;
             chart.OnDrawSeriesMarker(pGM.get(), CZUVIPoint(middle, middle), marker, &series, index, FALSE);
             pGM->EndDraw();
@@ -111,29 +163,44 @@
 BOOL CZUVIChartMarkerStamp::Prepare(CZUVIGraphicsManager& target, CZUVIChartVisualObject& chart,
                                     CZUVIChartSeries& series, int index, const ZUVIChartFormatMarker& marker)
 {
+    // An earlier point showed that no picture holds this look: do not draw it in vain for each one.
+    if (m_nSide == kOutgrown)
+        return FALSE;
     const double size = marker.m_options.m_nSize * marker.m_sizeScaleRatio.cy + marker.m_outline.GetScaledWidth();
     if (!std::isfinite(size) || size <= 0. || size > kLargestStamp)
         return FALSE;
     m_nSide = int(std::ceil(size)) + 2 * kStampMargin + 1;
-    // Drawn over black and over white: where the two differ the marker lets the background through,
-    // which gives each pixel's coverage; over black the colour is already multiplied by it.
-    const size_t count = size_t(m_nSide) * size_t(m_nSide);
-    std::vector<DWORD> overBlack(count), overWhite(count);
-    if (!DrawOver(target, chart, series, index, marker, 0xFF000000u, overBlack.data()) ||
-        !DrawOver(target, chart, series, index, marker, 0xFFFFFFFFu, overWhite.data()))
-        return FALSE;
+    // The nominal size is only a first guess: the corners of a wide outline may reach past it. Paint
+    // in the outermost ring means that the marker may be cut off, so it is drawn again with more room.
+    std::vector<DWORD> pixels;
+    int clearRings = 0;
+    while (clearRings == 0)
+    {
+        if (m_nSide > kLargestPicture)
+        {
+            m_nSide = kOutgrown;
+            return FALSE;
+        }
+        const size_t count = size_t(m_nSide) * size_t(m_nSide);
+        std::vector<DWORD> overBlack(count), overWhite(count);
+        if (!DrawOver(target, chart, series, index, marker, 0xFF000000u, overBlack.data()) ||
+            !DrawOver(target, chart, series, index, marker, 0xFFFFFFFFu, overWhite.data()))
+            return FALSE;
+        pixels = ComposePixels(overBlack, overWhite);
+        clearRings = CountClearRings(pixels, m_nSide);
+        if (clearRings == 0)
+            m_nSide += 2 * (m_nSide / 2);
+    }
+    // One clear ring stays around the marker; the others would only be blended for nothing.
+    const int surplus = clearRings - 1;
+    const int kept = m_nSide - 2 * surplus;
     void* pBits = nullptr;
-    m_hBitmap = CZUVIDrawManager::CreateBitmap32(CSize(m_nSide, -m_nSide), &pBits);
+    m_hBitmap = CZUVIDrawManager::CreateBitmap32(CSize(kept, -kept), &pBits);
     if (m_hBitmap == nullptr || pBits == nullptr)
         return FALSE;
     auto* pStamp = static_cast<DWORD*>(pBits);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int through = int(overWhite[i] >> 8 & 0xFF) - int(overBlack[i] >> 8 & 0xFF);
-        const DWORD alpha = DWORD(std::clamp(255 - through, 0, 255));
-        const auto channel = [&](int shift) { return std::min(overBlack[i] >> shift & 0xFF, alpha) << shift; };
-        pStamp[i] = alpha << 24 | channel(16) | channel(8) | channel(0);
-    }
+    CopyWithoutRings(pixels, m_nSide, surplus, pStamp);
+    m_nSide = kept;
     m_pPixels = pStamp;
     m_image = std::make_unique<CZUVIImage>(m_hBitmap);
     return TRUE;
@@ -143,7 +210,8 @@
 {
     if (m_image == nullptr)
         return;
-    // The marker was drawn about the picture's middle, as the painter places it about a point.
+    // The marker was drawn about the picture's middle, as the painter places it about a point, and
+    // the picture was cropped alike on all sides, so its middle is still the marker's.
     const double middle = m_nSide / 2.;
     const double left = std::floor(centre.x - middle + .5);
     const double top = std::floor(centre.y - middle + .5);
